The Mesa test of the moving quad's animation only ever gets there by playing it with time steps. Setting that animation directly to a key or to a time is not checked on its pixels, so a jump that draws the wrong place, width or shade would pass. Please cover such jumps, including one back to an earlier time, and confirm that the animation is not left playing.

The sampling loop advances MOVE_ANIM with updateAnim by the difference between s.ms and the previous time, then draws and checks the lit run on row 500, the grey at its centre and getMeshX for ANIMATED. The quad therefore reaches every sampled state by playback. QuadManager also offers setAnimFrame and setAnimTime, which place an animation without playing it. If either of them wrote a wrong offset, width or alpha for this quad, nothing in this loop would notice.

The checks a jump needs are the ones the loop already makes, and only the way of reaching the state differs. I therefore move them into a fixture member, expectAnimated, which takes the time, the two column bounds and the grey, and let the playback test call it with the fields of its sample. It draws first, keeps the tolerance of 6 and still labels each failure with the time, so the playback test loses no check. Copying the assertions into a second test would be shorter to write but would leave two versions to keep in step. Comparing a jumped frame byte for byte with a played one is another possibility, but it would demand identical rounding on both paths and would say less about what went wrong.

The expected numbers follow from the two keys. At key 0 the lit columns run from 90 up to but not including 110 at grey 255, and at key 1 from 270 up to 330 at grey 64. The player interpolates linearly between keys, so 750 ms into the 1000 ms span gives 90 + 0.75 * 180 = 225 and 110 + 0.75 * 220 = 275, with a grey of about 112. At 250 ms the same arithmetic gives 135, 165 and about 207. With the present lines, a setAnimTime that left the quad at 90 to 110 for 750 ms goes unnoticed here. With the new test, both bounds, the grey and the centre of 250 fail.

The order of the jumps matters. I go to key 1 first and then back to key 0, so the second call has to undo a visible change instead of confirming the starting state. The time jumps come after key 0 because a time is probably counted from the player's current key, and starting from key 1 would make the expectation ambiguous. Taking 750 before 250 pins down that a time is absolute: if the second call added to the first, the quad would end near its last key instead of at 135 to 165.

Neither call should start playback, and setting a time is documented to leave the playback state alone, so the test ends by expecting isAnimating to be false. FRAME_GROUP is hidden at the start so that its pieces cannot add lit pixels to the row being measured. The new case is a TEST_P on the same fixture, so it runs on the same OpenGL ES back ends as the playback test.

@@ -168,6 +168,17 @@
         }
         return {first, end};
     }
+    // Draws, and expects the animated quad as it is `ms` into its animation: the lit columns
+    // along its middle row and its grey over black.
+    void expectAnimated(int ms, int left, int right, int grey) {
+        draw();
+        std::pair<int, int> const run = runAlong(500, 0, 1024);
+        EXPECT_EQ(run.first, left) << ms;
+        EXPECT_EQ(run.second, right) << ms;
+        int const centre = (left + right) / 2;
+        EXPECT_TRUE(at(centre, 500, {grey, grey, grey}, 6)) << ms;
+        EXPECT_EQ(quads.getMeshX(ANIMATED), centre) << ms;
+    }
 };
 
 TEST_P(QuadManagerMesa, AnchorsAndTransformsLandOnTheirPixels) {
@@ -239,14 +250,22 @@
     for (Sample const& s : samples) {
         quads.updateAnim(MOVE_ANIM, s.ms - time);
         time = s.ms;
-        draw();
-        std::pair<int, int> const run = runAlong(500, 0, 1024);
-        EXPECT_EQ(run.first, s.left) << s.ms;
-        EXPECT_EQ(run.second, s.right) << s.ms;
-        int const centre = (s.left + s.right) / 2;
-        EXPECT_TRUE(at(centre, 500, {s.grey, s.grey, s.grey}, 6)) << s.ms;
-        EXPECT_EQ(quads.getMeshX(ANIMATED), centre) << s.ms;
-    }
+        expectAnimated(s.ms, s.left, s.right, s.grey);
+    }
+    EXPECT_FALSE(quads.isAnimating(MOVE_ANIM));
+}
+
+TEST_P(QuadManagerMesa, AnimationSetToAKeyOrATimeShowsItWithoutPlaying) {
+    quads.setGroupVisible(FRAME_GROUP, false);
+    quads.setAnimFrame(MOVE_ANIM, 1);
+    expectAnimated(1000, 270, 330, 64);
+    quads.setAnimFrame(MOVE_ANIM, 0);
+    expectAnimated(0, 90, 110, 255);
+    // Times do not add up: a smaller one takes the quad back.
+    quads.setAnimTime(MOVE_ANIM, 750);
+    expectAnimated(750, 225, 275, 112);
+    quads.setAnimTime(MOVE_ANIM, 250);
+    expectAnimated(250, 135, 165, 207);
     EXPECT_FALSE(quads.isAnimating(MOVE_ANIM));
 }
 
